The extended bit of a key is recorded in a different list from its virtual-key code. Someone who adds or corrects a positional key can easily update one list and forget the other, and the result is a wrong key message with no warning. A scancode entered twice in the positional table is also accepted silently, and the later entry has no effect. For positional keys, the code and the extended bit should be stated together, and a repeated scancode in the table should stop the build. The results of both lookup functions must stay as they are.

Two facts about a physical key matter to this code: the virtual-key code it produces and whether it carries the extended bit. Today they live apart. kPositionalKeys pairs a scancode with a code, and kExtendedKeys is a separate array of nineteen scancodes that IsExtendedSdlKey scans by itself. Nothing ties the two arrays together, so they agree only because someone has kept them in step by hand.

That matters because the caller uses both answers for the same key message. The event translator takes the code from VirtualKeyFromSdl and then sets KEYDATA_EXTENDED in lParam when IsExtendedSdlKey returns true. A key that is added to the first array and forgotten in the second produces a plausible message with the wrong bit. For keypad Enter, that bit is what separates it from Return, because both rows give VK_RETURN.

The second weakness is in the search itself. The loop over kPositionalKeys returns at the first row whose scancode matches, and its comment admits that with duplicate scancodes the first row would win. If someone adds a corrected row lower down and leaves the old one in place, the correction does nothing, and the compiler has no reason to complain.

The most direct cure is to make the extended bit a field of the row. ScancodeKey gets a third member, extended, which defaults to false, and the nineteen rows that need the bit state it. kExtendedKeys can then go, since it would only repeat what the rows say. Whoever edits a row for right Ctrl sees its code and its bit on one line.

I want the marked rows to be readable without looking up the struct. A bare true at the end of a row says little, so I use a named constant, kExtended, and put the explanation about twins such as keypad Enter against Return beside it. The default of false means that ordinary rows such as Return or left Ctrl keep their present two-value form, so only the keys with the bit change. A default member initializer in an aggregate needs C++14, and so do the loops in the uniqueness check described below, so the project's language level should be confirmed before this goes in.

This only works if every scancode in kExtendedKeys also has a positional row, so I check them. The six navigation keys from Insert to Page Down, the four arrows, Num Lock and keypad divide sit together in the table. Print Screen, keypad Enter, Application, right Ctrl, right Alt and the two Windows keys have their own rows as well. That makes twelve plus seven, which is nineteen, so no extended key loses its answer when the separate array disappears.

Both public functions now need the same search, so I put it in one helper, FindPositionalKey, which returns a pointer to the matching row or nullptr. VirtualKeyFromSdl reads virtualKey from that row and returns 0 when there is none. IsExtendedSdlKey reads extended and returns false when there is none. Returning the row, and not one of its fields, keeps the helper free of any choice about what a missing key means, and each public function keeps its own fallback.

For repeated scancodes I add a constexpr function, HasUniqueScancodes, which compares each row with the others, and a static_assert on its result. The table is already constexpr, so the check needs no data beyond what is there and costs nothing at run time. It looks at scancodes and ignores codes, because several scancodes share a virtual key on purpose: left and right Ctrl both give VK_CONTROL. A check on codes would reject valid rows.

I consider expanding the table into an array indexed directly by scancode. That would replace the scan with one access, but it needs a bounds check for the plain int that callers pass, as well as a step that builds the array from the rows. The table is short, the functions run once per key event, and speed is not the problem here. I also reject keeping both arrays with a compile-time check that each extended scancode has a row. Such a check would catch an entry without a code, but it could not notice that a new row ought to have been extended.

Keypad Enter shows that the results hold. Under the present lines, SDL_SCANCODE_KP_ENTER reaches the row that gives VK_RETURN, and IsExtendedSdlKey finds it in kExtendedKeys and returns true. Under the new lines, both functions find the single row with VK_RETURN and kExtended, so they give VK_RETURN and true again. SDL_SCANCODE_RETURN gives VK_RETURN and false both before and after, because its row leaves the third member at its default.

A scancode without a row needs the same care. SDL_SCANCODE_A is in neither kExtendedKeys nor the table, so IsExtendedSdlKey returns false for it today, and afterwards it returns false because FindPositionalKey gives nullptr. SDL_SCANCODE_UNKNOWN falls through in the same way, and when no earlier rule has matched, VirtualKeyFromSdl still ends in 0. The rules above the search in VirtualKeyFromSdl stay where they are, since they decide before the table is consulted and have nothing to do with the extended bit. The parameters and return types of both functions stay the same, so the translator needs no change.

A few comments have to follow the code. The description at the top speaks of a second list that is searched in the same way, which would no longer exist, so it should say that the table's rows carry the extended bit. The remark that the first of two duplicate rows would win also becomes wrong, because such a table no longer compiles. The comment that counts nineteen listed scancodes goes with the array it describes, so no number is left to fall out of date.

A test should pin the behaviour across the whole range and not just for a few samples. I would run IsExtendedSdlKey over each value from 0 up to SDL_NUM_SCANCODES and expect true for exactly the nineteen scancodes named today. For pairs that share a code, such as Return with keypad Enter and left with right Ctrl, it should check that the codes are equal and the extended answers differ. The uniqueness rule cannot be covered by an ordinary run-time test, so I would confirm it once by temporarily repeating a row and seeing that the static_assert stops the build.

@@ -2,7 +2,7 @@
  * Turns an SDL key into a Windows virtual-key code by trying rules in a fixed order. First the
  * layout keycode for letters and digits, then scancode ranges for function keys, keypad digits and
  * the letter and digit positions, and last a linear search of the positional table. The first rule
- * that matches wins, and 0 is returned when none does. A second list, searched the same way, says
+ * that matches wins, and 0 is returned when none does. The rows of the positional table also say
  * which scancodes carry the extended bit.
  */
 #include "platform/win32/virtual_key_map.h"
@@ -13,10 +13,15 @@
 
 namespace {
 
-// One row of the positional table: the physical key and the code it produces.
+// Marks the rows of keys that the caller tells apart from their twins by the extended bit, such as
+// keypad Enter against Return, or right Ctrl against left.
+constexpr bool kExtended = true;
+
+// One row of the positional table: the physical key, the code it produces and its extended bit.
 struct ScancodeKey {
   SDL_Scancode scancode;
   UINT virtualKey;
+  bool extended = false;
 };
 
 // Several scancodes share a code: both Enter keys give VK_RETURN, both Backslash positions give
@@ -42,47 +47,56 @@
     {SDL_SCANCODE_SLASH, VK_OEM_2},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
-    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, kExtended},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
-    {SDL_SCANCODE_INSERT, VK_INSERT},
-    {SDL_SCANCODE_HOME, VK_HOME},
-    {SDL_SCANCODE_PAGEUP, VK_PRIOR},
-    {SDL_SCANCODE_DELETE, VK_DELETE},
-    {SDL_SCANCODE_END, VK_END},
-    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-    {SDL_SCANCODE_RIGHT, VK_RIGHT},
-    {SDL_SCANCODE_LEFT, VK_LEFT},
-    {SDL_SCANCODE_DOWN, VK_DOWN},
-    {SDL_SCANCODE_UP, VK_UP},
-    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_INSERT, VK_INSERT, kExtended},
+    {SDL_SCANCODE_HOME, VK_HOME, kExtended},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, kExtended},
+    {SDL_SCANCODE_DELETE, VK_DELETE, kExtended},
+    {SDL_SCANCODE_END, VK_END, kExtended},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, kExtended},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, kExtended},
+    {SDL_SCANCODE_LEFT, VK_LEFT, kExtended},
+    {SDL_SCANCODE_DOWN, VK_DOWN, kExtended},
+    {SDL_SCANCODE_UP, VK_UP, kExtended},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, kExtended},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, kExtended},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, kExtended},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
-    {SDL_SCANCODE_APPLICATION, VK_APPS},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, kExtended},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, kExtended},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LALT, VK_MENU},
-    {SDL_SCANCODE_RALT, VK_MENU},
-    {SDL_SCANCODE_LGUI, VK_LWIN},
-    {SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDL_SCANCODE_RALT, VK_MENU, kExtended},
+    {SDL_SCANCODE_LGUI, VK_LWIN, kExtended},
+    {SDL_SCANCODE_RGUI, VK_RWIN, kExtended},
 };
 
-// Keys that the caller tells apart from their twins by the extended bit, such as keypad Enter
-// against Return, or right Ctrl against left.
-constexpr SDL_Scancode kExtendedKeys[] = {
-    SDL_SCANCODE_INSERT,    SDL_SCANCODE_DELETE,       SDL_SCANCODE_HOME,        SDL_SCANCODE_END,
-    SDL_SCANCODE_PAGEUP,    SDL_SCANCODE_PAGEDOWN,     SDL_SCANCODE_LEFT,        SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_UP,        SDL_SCANCODE_DOWN,         SDL_SCANCODE_RCTRL,       SDL_SCANCODE_RALT,
-    SDL_SCANCODE_LGUI,      SDL_SCANCODE_RGUI,         SDL_SCANCODE_APPLICATION, SDL_SCANCODE_KP_ENTER,
-    SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_PRINTSCREEN,
-};
+// A second row for the same scancode could never be found, so it is refused when compiling.
+constexpr bool HasUniqueScancodes() {
+  for (const ScancodeKey& row : kPositionalKeys) {
+    for (const ScancodeKey& other : kPositionalKeys) {
+      if (&row != &other && row.scancode == other.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueScancodes(), "kPositionalKeys lists a scancode twice");
+
+// Linear search. Returns nullptr for a scancode that has no row.
+const ScancodeKey* FindPositionalKey(int scancode) {
+  for (const ScancodeKey& row : kPositionalKeys) {
+    if (row.scancode == scancode) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,17 +124,12 @@
     return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
   if (scancode == SDL_SCANCODE_0) return '0';
 
-  // Linear search; with duplicate scancodes the first row would win.
-  for (const auto& entry : kPositionalKeys) {
-    if (entry.scancode == scancode) return entry.virtualKey;
-  }
-  return 0;
+  const ScancodeKey* const key = FindPositionalKey(scancode);
+  return key != nullptr ? key->virtualKey : 0;
 }
 
-// Linear scan of the nineteen listed scancodes.
+// A key without a positional row, such as a letter, is never extended.
 bool IsExtendedSdlKey(int scancode) {
-  for (const SDL_Scancode extended : kExtendedKeys) {
-    if (extended == scancode) return true;
-  }
-  return false;
+  const ScancodeKey* const key = FindPositionalKey(scancode);
+  return key != nullptr && key->extended;
 }
